The five content headers of a metadata update are spelled out three times in browse_metadata.cpp: as a list of JSON keys, as a switch from index to struct member, and again one by one when the update is written as JSON. Nothing ties these together. A header added to the key list alone would be decoded into `contentLanguage` and left out of the written JSON. Please make the pairing of key and member exist in one place that decoding, the shape and the written form share. Accepted input, error texts, key order and output must stay the same.

The five content headers are described in pieces that have to agree by position. `kHeaderFields` holds the JSON keys, and `header_field` turns an index into a pointer to the matching member of `MetadataUpdate`. The codec's `write` ignores both and assigns the five keys by hand. The comment above the table already warns that a name's position is its index in `header_field`, so the coupling is known, but only the comment protects it.

The weak spot is the `default` branch of that switch, which returns `contentLanguage` for index 4 and for anything above it. Suppose someone makes `kHeaderFields` a six-element array with a new key at index 5 and forgets the switch. The code still compiles, the loops run to `kHeaderFields.size()`, and the value of the new key lands in `u.contentLanguage`, possibly over a real language value. `write` would not emit the new key either, because its list is separate. An update describes the whole new set of headers for an object, so a value in the wrong member would become a wrong header on the stored object.

I want the key and the member to sit in the same table entry. A small struct with a `const char*` name and a pointer to member of type `std::optional<std::string> MetadataUpdate::*` is enough, because all five headers have that type. The table stays `constexpr` and keeps the name `kHeaderFields`. With the member in the entry, the switch has no job left, and `header_field` goes away together with its using-declaration in namespace `ostrel`.

I considered keeping the switch and giving it a const overload, so that `write` could loop over indices too. That would remove the repeated assignments but keep two lists that must match by position, and it would keep the catch-all branch. Making the switch reject an unknown index would only turn a silent mistake into a failure at run time. Pairing the two values in one entry leaves no second list to forget. It cannot stop someone from typing the wrong member next to a key, but such a mistake is visible on a single line.

`read_header` can keep its signature, since it takes the value, the key for the error text and the `std::optional<std::string>&` to fill. Both decoding loops pass `field.name` and `u.*field.member` from the same entry. The object form no longer needs an index, so it iterates over the entries directly. The array form still needs `i`, because the same number selects `v[i]` and the table entry. The order of the entries therefore still defines what a caller's array means, and the comment on the table has to keep saying so.

Take the object `{"cacheControl": "no-cache"}`. Today the loop finds the key at index 1, and `header_field(u, 1)` returns `&u.cacheControl`. Afterwards the second entry supplies both the key and `&MetadataUpdate::cacheControl`, so the same member receives `no-cache`. Writing that update gives `contentType` null, `cacheControl` `"no-cache"`, and null for `contentDisposition`, `contentEncoding` and `contentLanguage`, both before and after. The array `[null, "no-cache", null, null, null]` fills the same member in both versions, again through index 1.

Key order matters in `write` and in the shape, because `Json` is an ordered type that keeps insertion order. The five assignments in `write` already follow the order of the table, so a loop over the table inserts the keys in the same sequence, and `metadata` still comes last. The shape loop already runs over `kHeaderFields` and only has to take the name from each entry. The length message for arrays, which says "with 6 elements", remains plain text, so anyone who adds a header later still has to revisit the array form. The file's opening comment mentions `header_field` and has to describe the shared table instead.

A test should give each of the five headers a different value, read the update from the object form and from the array form, and compare every member. With equal values, two swapped members would go unnoticed. Writing that update should then produce the exact compact text, which pins the key order. A value that is neither a string nor null under each key in turn should show that the error names that key.

@@ -2,9 +2,9 @@
  * Replaces an object's content headers and user metadata by copying the object onto itself, and
  * converts the update between JSON and its struct. A command call is decoded by the codec at the
  * end, which fills the struct through the small readers near the top; the update is then
- * validated, copied and followed by a fresh read of the object. The table of header names and
- * header_field share one index order, on which both the decoding and the positional array form
- * depend.
+ * validated, copied and followed by a fresh read of the object. One table pairs each header's JSON
+ * key with its struct member; decoding, the shape and the written form all go through it, and its
+ * order is the order of the positional array form.
  */
 #include "commands/browse_metadata.hpp"
 
@@ -33,21 +33,21 @@
 
 namespace {
 
-// The position of a name is its index in header_field and in the array form of the update, so
-// reordering this list changes what callers' arrays mean.
-constexpr std::array<const char*, 5> kHeaderFields = {"contentType", "cacheControl", "contentDisposition",
-                                                      "contentEncoding", "contentLanguage"};
-
-// Index 4 and anything above it give contentLanguage; callers keep i below kHeaderFields.size().
-std::optional<std::string>* header_field(MetadataUpdate& u, std::size_t i) {
-  switch (i) {
-    case 0: return &u.contentType;
-    case 1: return &u.cacheControl;
-    case 2: return &u.contentDisposition;
-    case 3: return &u.contentEncoding;
-    default: return &u.contentLanguage;
-  }
-}
+// One content header: its JSON key and the member of the update that holds its value.
+struct HeaderField {
+  const char* name;
+  std::optional<std::string> MetadataUpdate::*member;
+};
+
+// The position of an entry is its index in the array form of the update, so reordering this list
+// changes what callers' arrays mean.
+constexpr std::array<HeaderField, 5> kHeaderFields = {{
+    {"contentType", &MetadataUpdate::contentType},
+    {"cacheControl", &MetadataUpdate::cacheControl},
+    {"contentDisposition", &MetadataUpdate::contentDisposition},
+    {"contentEncoding", &MetadataUpdate::contentEncoding},
+    {"contentLanguage", &MetadataUpdate::contentLanguage},
+}};
 
 std::expected<void, std::string> read_header(const Json& v, const char* key, std::optional<std::string>& out) {
   // Null leaves the field unset, just as a missing key does, while an empty string is stored as a
@@ -142,7 +142,6 @@
 
 using core::json_type_phrase;
 using aws::MetadataUpdate;
-using commands::header_field;
 using commands::kHeaderFields;
 using commands::read_header;
 using commands::read_metadata;
@@ -152,12 +151,10 @@
 std::expected<ostrel::aws::MetadataUpdate, std::string> ostrel::JsonCodec<ostrel::aws::MetadataUpdate>::read(const Json& v) {
   MetadataUpdate u;
   if (v.is_object()) {
-    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-      auto it = v.find(kHeaderFields[i]);
+    for (const auto& field : kHeaderFields) {
+      auto it = v.find(field.name);
       if (it == v.end()) continue;
-      // The index picks both the name for the error text and the field to fill, which keeps the
-      // two together.
-      auto r = read_header(*it, kHeaderFields[i], *header_field(u, i));
+      auto r = read_header(*it, field.name, u.*field.member);
       if (!r) return std::unexpected(r.error());
     }
     if (auto it = v.find("metadata"); it != v.end()) {
@@ -175,7 +172,8 @@
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct MetadataUpdate with 6 elements");
     }
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-      auto r = read_header(v[i], kHeaderFields[i], *header_field(u, i));
+      const auto& field = kHeaderFields[i];
+      auto r = read_header(v[i], field.name, u.*field.member);
       if (!r) return std::unexpected(r.error());
     }
     if (v.size() == 6) {
@@ -191,7 +189,7 @@
   // The object form; the array form lists the same values in this order.
   Json fields = Json::object();
   // Both optional and nullable, because read treats a missing key and a null alike.
-  for (const char* name : kHeaderFields) fields[name] = shape::optional(shape::nullable("string"));
+  for (const auto& field : kHeaderFields) fields[field.name] = shape::optional(shape::nullable("string"));
   fields["metadata"] = shape::optional(shape::map("string"));
   Json r = shape::record("MetadataUpdate", {});
   r["fields"] = std::move(fields);
@@ -202,11 +200,7 @@
 // metadata is empty.
 ostrel::Json ostrel::JsonCodec<ostrel::aws::MetadataUpdate>::write(const MetadataUpdate& u) {
   Json out = Json::object();
-  out["contentType"] = json_write(u.contentType);
-  out["cacheControl"] = json_write(u.cacheControl);
-  out["contentDisposition"] = json_write(u.contentDisposition);
-  out["contentEncoding"] = json_write(u.contentEncoding);
-  out["contentLanguage"] = json_write(u.contentLanguage);
+  for (const auto& field : kHeaderFields) out[field.name] = json_write(u.*field.member);
   Json meta = Json::object();
   for (const auto& [k, val] : u.metadata) meta[k] = val;
   out["metadata"] = std::move(meta);
